When a picture description cannot be coded, the test writer throws, but the text gives only a general reason such as "no code for the pattern". A block can hold several pictures with many macroblocks and 384 levels each, so the author of a test has to search for the culprit by hand.

The exception should also say where the description is wrong: the offending value, the macroblock with its column and row, the field list and coding type, and the picture's index when a whole block is written. It stays a std::runtime_error whose present wording comes first, and coded output must not change.

The writer refuses a description that has no code word by calling Fail, which throws a std::runtime_error made of "writer: " and a fixed phrase. That the writer throws is right, because a broken stream would be far harder to diagnose. The trouble is that the phrase is all the author of a test gets. "no code for the pattern" does not say which pattern, and "intra mode not reachable from its neighbours" gives neither the mode nor the neighbours.

The place is lost because each function knows only part of it. CbpCode sees a pattern and a flag, and WriteRun sees a pointer to some block and a scan. Field knows the macroblock index, the field and the coding type, while Block alone knows which picture of the list is being written. Today none of them contributes what it knows, so the exception passes through all of them unchanged.

This matters in practice because descriptions are often built in bulk. The benchmark passes three pictures to a single Block call, and tests build pictures through helpers such as Textured and Uniform, which probably fill a whole picture at once. In such a case the author never typed the failing macroblock by hand, so the reason alone does not lead back to it.

I want each level to add its own part while the exception travels outwards. A small helper, FailAt, takes the caught std::runtime_error and a string, and throws a new std::runtime_error with the old text, a comma and the string. The text therefore runs from the reason to the value, then to the macroblock, and ends with the picture, which is also the order in which I would read it while debugging.

The alternative is to pass the location down, so that Fail can print everything at once. That would put field, index and type parameters on functions that have no other use for them. Some of those functions are declared in the header, and InterSymbol, IntraSymbol and ChromaDcSymbol are public with a fixed signature. Keeping the current location in members of Writer would need the header as well, so catching and throwing again is the smaller intrusion.

I write the try blocks out where they are needed instead of hiding them behind a wrapper that takes a ready-made string. Such a string would be built for every level and every macroblock, even though almost all of them succeed. With the string built inside the catch block, the normal path does no extra text work, which is welcome because the benchmark uses this writer to prepare its streams.

For a level, the most useful coordinate is its index in the coef array of Mb, because that is what a test assigns. WriteRun cannot compute this index today, since it receives a pointer that already includes the offset of the block. I therefore give it the start of the array and the offset separately. The position is then at + scan[first + i], and the same number serves both to read the level and to report it.

WriteResidual has to follow, because every call there passes such a pointer. The offsets themselves remain the same: 64 * k8 for an 8x8 block, 16 * blk for a 4x4 block, 256 + 64 * p for the chroma DC levels of a plane, and 256 + 16 * b for chroma AC. The scans, counts and symbol functions are not touched, so the same levels are read in the same order and the bits stay the same.

A first example is a B picture given as the second element of the vector for Block, 11 macroblocks wide, whose inter macroblock 37 has cbp 48. CbpCode searches 48 entries, and since the patterns are presumably 0 to 47, it finds no match. At present the text is "writer: no code for the pattern". Afterwards it is "writer: no code for the pattern, cbp 48 in an inter macroblock, macroblock 37 (column 4, row 3) of mbs[0] coded as B, pictures[1]".

A second example concerns a level. Suppose the chroma DC levels of the first plane are 0 in coef[256] and -3000 in coef[272]. The offset is 256 and kDc[1] is 16, so the position is 272, and one zero precedes the level. The symbol function most likely rejects so large a magnitude. Today only its reason arrives, whereas the new text continues with "level -3000 with run 1 at coef[272]" and then names the macroblock.

For intra modes I report the entry of the macroblock's own modes array, since the grid coordinates in rank_of count over the whole picture. With 4x4 blocks, gy = 5 and gx = 9 leave remainders 1 and 1, which gives modes[5]. The mode above and the mode to the left are reported too, because they decide which modes can be reached at all. A neighbour outside the picture appears as -1, the value the lookup already uses.

Two cases in Field deserve care. A list of the wrong length fails before any macroblock is written, so that message carries the two counts and the list name itself, for example "98 for 99 in mbs[1] coded as P". The coding type must be the one Field receives and not p.type, because the second field of an I picture is coded as P, and a reader would otherwise look for the mistake under the wrong rules.

Existing callers should notice nothing except longer texts. The exception type is still std::runtime_error, and the present wording remains at the start, so a check for that wording as a substring still holds. A test that compares the complete text would break, and that should be checked before this goes in. A direct call to Frame gets no pictures part, and a direct call to InterSymbol keeps its text, since its caller already knows the level and the run. Only std::runtime_error is caught, so a failed allocation still passes through as it is.

A test should pin down one failure of each kind: an impossible pattern, a level without a word, an unreachable intra mode and a list of the wrong length. Each should check the value and the macroblock, and one should go through Block with the fault in a later picture, so that the index is not 0 by accident. A fault in the second field of an I picture should report mbs[1] coded as P. The existing stream tests probably cover the unchanged output, because a wrong offset in WriteResidual would alter the coded levels.

@@ -22,6 +22,13 @@
 
 // Being noreturn lets value-returning functions such as CbpCode end in a call to it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("writer: " + what); }
+
+// Passes a failure on with the place added behind its text. Every level that knows a part of the
+// place catches and adds it, so the text runs from the reason outwards to the picture. Callers
+// build `where` inside the catch block, which keeps the normal path free of string work.
+[[noreturn]] void FailAt(const std::runtime_error& e, const std::string& where) {
+  throw std::runtime_error(std::string(e.what()) + ", " + where);
+}
 
 // Low byte first: 0x1004 with n = 2 gives 04 10.
 void Le(Bytes* out, uint64_t v, int n) {
@@ -67,22 +74,29 @@
 
 using SymbolFn = void (*)(int, int, int*, uint32_t*);
 
-// Levels of block[scan[first..first+count)] as one run; an end symbol
-// unless the run is full.
-void WriteRun(BitWriter* bw, const int16_t* block, const uint8_t* scan, int first, int count,
+// Levels of coef[at + scan[first..first+count)] as one run; an end symbol
+// unless the run is full. coef is the start of Mb::coef and `at` the offset
+// of the block in it, so that a failure can name the index a test has set.
+void WriteRun(BitWriter* bw, const int16_t* coef, int at, const uint8_t* scan, int first, int count,
               SymbolFn sym) {
   // run counts the zeros since the last level. Levels 3, 0, 0, -1 followed by zeros become (3, 0),
   // (-1, 2) and the end symbol; the trailing zeros are not coded themselves.
   int run = 0, written = 0;
   for (int i = 0; i < count; ++i) {
-    const int v = block[scan[first + i]];
+    const int pos = at + scan[first + i];
+    const int v = coef[pos];
     if (v == 0) {
       ++run;
       continue;
     }
     int k;
     uint32_t info;
-    sym(v, run, &k, &info);
+    try {
+      sym(v, run, &k, &info);
+    } catch (const std::runtime_error& e) {
+      FailAt(e, "level " + std::to_string(v) + " with run " + std::to_string(run) + " at coef[" +
+                    std::to_string(pos) + "]");
+    }
     bw->Word(k, info);
     run = 0;
     ++written;
@@ -99,7 +113,8 @@
   for (int i = 0; i < 48; ++i) {
     if (t[i] == cbp) return i;
   }
-  Fail("no code for the pattern");
+  Fail("no code for the pattern, cbp " + std::to_string(cbp) +
+       (inter ? " in an inter macroblock" : " in an intra macroblock"));
 }
 
 }  // namespace
@@ -234,9 +249,13 @@
 
 Bytes Writer::Block(const std::vector<Picture>& pictures) {
   Bytes out;
-  for (const Picture& p : pictures) {
-    const Bytes f = Frame(p);
-    out.insert(out.end(), f.begin(), f.end());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    try {
+      const Bytes f = Frame(pictures[i]);
+      out.insert(out.end(), f.begin(), f.end());
+    } catch (const std::runtime_error& e) {
+      FailAt(e, "pictures[" + std::to_string(i) + "]");
+    }
   }
   return out;
 }
@@ -282,9 +301,24 @@
     }
   }
   const std::vector<Mb>& list = p.mbs[field];
-  if (static_cast<int>(list.size()) != n) Fail("one macroblock spec per macroblock");
+  // The type is the one the field is coded as, which is P for the second field of an I picture.
+  auto where = [&] {
+    static constexpr const char* kTypeNames[3] = {"P", "B", "I"};  // indexed by PicType
+    return "mbs[" + std::to_string(field) + "] coded as " + kTypeNames[type];
+  };
+  if (static_cast<int>(list.size()) != n) {
+    Fail("one macroblock spec per macroblock, " + std::to_string(list.size()) + " for " +
+         std::to_string(n) + " in " + where());
+  }
   int skip_run = 0;
-  for (int i = 0; i < n; ++i) Macroblock(&bw, p, list[i], i, type, &skip_run);
+  for (int i = 0; i < n; ++i) {
+    try {
+      Macroblock(&bw, p, list[i], i, type, &skip_run);
+    } catch (const std::runtime_error& e) {
+      FailAt(e, "macroblock " + std::to_string(i) + " (column " + std::to_string(i % mb_cols()) +
+                    ", row " + std::to_string(i / mb_cols()) + ") of " + where());
+    }
+  }
   // A skip run is otherwise written only ahead of the next coded macroblock, so skips at the end
   // of the field need this. A P field of 99 skipped macroblocks is just Ue(99).
   if (skip_run > 0) bw.Ue(static_cast<uint32_t>(skip_run));
@@ -306,7 +340,11 @@
     for (int r = 0; r < 6; ++r) {
       if (H264_PRED_IPRED[up + 1][left + 1][r] == mode) return r;
     }
-    Fail("intra mode not reachable from its neighbours");
+    // gy and gx count blocks over the whole picture, `per` of them to a macroblock, so the
+    // remainders give the index into Mb::modes.
+    Fail("intra mode not reachable from its neighbours, modes[" +
+         std::to_string((gy % per) * per + gx % per) + "] is " + std::to_string(mode) + " with " +
+         std::to_string(up) + " above and " + std::to_string(left) + " to the left");
   };
   // Row and column of the left block of each pair, one 8x8 quarter after the other. Upper and left
   // blocks come before those that take them as neighbours.
@@ -398,13 +436,13 @@
   for (int k8 = 0; k8 < 4; ++k8) {
     if (!(mb.cbp & (1 << k8))) continue;
     if (eight) {
-      const int16_t* block = coef + 64 * k8;
+      const int at = 64 * k8;
       for (int s = 0; s < 4; ++s) {
         if (dbl) {
-          WriteRun(bw, block, DOUBLE4_SCAN8x8 + 16 * s, 0, 8, IntraSymbol);
-          WriteRun(bw, block, DOUBLE4_SCAN8x8 + 16 * s, 8, 8, IntraSymbol);
+          WriteRun(bw, coef, at, DOUBLE4_SCAN8x8 + 16 * s, 0, 8, IntraSymbol);
+          WriteRun(bw, coef, at, DOUBLE4_SCAN8x8 + 16 * s, 8, 8, IntraSymbol);
         } else {
-          WriteRun(bw, block, SNGL4_SCAN8x8 + 16 * s, 0, 16, InterSymbol);
+          WriteRun(bw, coef, at, SNGL4_SCAN8x8 + 16 * s, 0, 16, InterSymbol);
         }
       }
       continue;
@@ -413,12 +451,12 @@
       // Raster number of 4x4 block j in 8x8 block k8: k8 = 3, j = 2 gives 8 + 2 + 0 + 4 = 14, row
       // 3 and column 2.
       const int blk = (k8 >> 1) * 8 + (k8 & 1) * 2 + (j & 1) + (j >> 1) * 4;
-      const int16_t* block = coef + 16 * blk;
+      const int at = 16 * blk;
       if (dbl) {
-        WriteRun(bw, block, H264_DBL_SCAN, 0, 8, IntraSymbol);
-        WriteRun(bw, block, H264_DBL_SCAN, 8, 8, IntraSymbol);
+        WriteRun(bw, coef, at, H264_DBL_SCAN, 0, 8, IntraSymbol);
+        WriteRun(bw, coef, at, H264_DBL_SCAN, 8, 8, IntraSymbol);
       } else {
-        WriteRun(bw, block, H264_SNGL_SCAN, 0, 16, InterSymbol);
+        WriteRun(bw, coef, at, H264_SNGL_SCAN, 0, 16, InterSymbol);
       }
     }
   }
@@ -426,11 +464,11 @@
   // DC of each block is its first coefficient, 16 apart.
   if (mb.cbp >= 16) {
     static constexpr uint8_t kDc[4] = {0, 16, 32, 48};
-    for (int p = 0; p < 2; ++p) WriteRun(bw, coef + 256 + 64 * p, kDc, 0, 4, ChromaDcSymbol);
+    for (int p = 0; p < 2; ++p) WriteRun(bw, coef, 256 + 64 * p, kDc, 0, 4, ChromaDcSymbol);
   }
   if (mb.cbp >= 32) {
     for (int b = 0; b < 8; ++b)
-      WriteRun(bw, coef + 256 + 16 * b, H264_SNGL_SCAN, 1, 15, InterSymbol);
+      WriteRun(bw, coef, 256 + 16 * b, H264_SNGL_SCAN, 1, 15, InterSymbol);
   }
 }
 
